The switch-answer test says that canned answers accept hex and decimal opcodes, yet it tries each opcode in one notation, and the decimal one only with a refusal. Cover the opposite pairing too, so that a notation that stops working is noticed.

The comment in SwitchAnswersDecideTheCustomerReplaceableParts concludes that both notations are accepted, because 0x2113 stands for 8467 in hex and 8468 is written in decimal. That is thin evidence. The decimal opcode is the battery one, and its trace check expects "BBU NOT CSS component", a negative outcome. The module probably writes the same line when the switch gives no useful answer, so a decimal opcode that was silently ignored could still pass.

Swapping the notations closes this gap. With 8467={"ST":0,"DA":1} the positive result, "HDD CSS component", depends on the decimal form being matched. With 0x2114={"ST":12,"DA":0} the battery opcode is given in hex, since 0x2114 is 8468. I keep the same two answers and change only the notation, so the expected results carry over. The alternative is to reverse the answers themselves, but that would need outcomes such as a refused disk question, which no check here establishes. It would also mix two questions in one case.

A separate test is clearer than a loop inside the existing one, because a failure then names the notation in its title. It needs only create, start and switch-started. Those three commands should give five lines: one each for create and start, then the two switch requests, then the answer to switch-started. The size has to be asserted before the lines are indexed. The requests themselves still carry decimal opcodes, 8467 and then 8468, however the answers are keyed, so checking for those numbers shows that both questions are asked.

The new test should also pin switch-started returning 0 with its elapsed time masked, and both trace lines. The old comment should stop drawing its conclusion from one pairing and refer to the test that follows. The existing checks stay as they are, and the session sends no stop, so it does not add the long wait that a stop takes.

@@ -51,8 +51,8 @@
 }
 
 TEST(RaidSessionTest, SwitchAnswersDecideTheCustomerReplaceableParts) {
-    // Canned switch answers by opcode: 0x2113 is 8467 in hex, 8468 is given in decimal, so both
-    // notations are accepted.
+    // Canned switch answers by opcode: 0x2113 is 8467 in hex, 8468 is given in decimal. The next
+    // test swaps the notations.
     auto run =
         RunEmhost({"{\"host\":\"create\"}", "{\"host\":\"start\"}", "{\"host\":\"switch-started\"}",
                    "{\"SIP\":{\"CMD\":[{\"OC\":8490,\"CI\":1}]}}"},
@@ -76,6 +76,21 @@
     EXPECT_EQ(run.lines[5],
               "{\"ret\":1,\"record\":{\"SIP\":{\"CMD\":[{\"OC\":8490,\"CI\":1,\"ST\":0,"
               "\"DA\":1}]}}}");
+    EXPECT_NE(run.trace.find("\nEM_TLRAID           : HDD CSS component"), std::string::npos);
+    EXPECT_NE(run.trace.find("\nEM_TLRAID           : BBU NOT CSS component"), std::string::npos);
+}
+
+TEST(RaidSessionTest, SwitchAnswersTakeOpcodesInEitherNotation) {
+    // The answers of the test above with the notations swapped: 0x2114 is 8468 in hex. The
+    // positive answer, the one to 8467, now rests on the decimal notation.
+    auto run = RunEmhost(
+        {"{\"host\":\"create\"}", "{\"host\":\"start\"}", "{\"host\":\"switch-started\"}"},
+        WithTree(Sample("demo.xml"), {"--answer", "8467={\"ST\":0,\"DA\":1}",
+                                      "--answer", "0x2114={\"ST\":12,\"DA\":0}"}));
+    ASSERT_EQ(run.lines.size(), 5u) << run.process.out;
+    EXPECT_NE(run.lines[2].find("\"OC\":8467"), std::string::npos);
+    EXPECT_NE(run.lines[3].find("\"OC\":8468"), std::string::npos);
+    EXPECT_EQ(WithoutElapsed(run.lines[4]), "{\"host\":\"switch-started\",\"ret\":0,\"ms\":T}");
     EXPECT_NE(run.trace.find("\nEM_TLRAID           : HDD CSS component"), std::string::npos);
     EXPECT_NE(run.trace.find("\nEM_TLRAID           : BBU NOT CSS component"), std::string::npos);
 }
